The benchmark runs each load several times but reports speeds only as medians, so a reader cannot tell a steady result from a noisy one. When there is more than one round, also show the slowest and fastest speed of both loads, so small differences between them can be judged. The existing report lines should stay as they are.

`Compare` collects one time per round in `plainSeconds` and `modelSeconds`, but the report reduces each list to a median speed and the ratio of the two medians. The spread is lost, although it decides whether a ratio such as 0.95 means anything. The data is already there, so this is purely a matter of printing it.

Take a 105 MB data file and three loads of 0.29, 0.30 and 0.31 seconds. The present report gives 350.0 MB/s. Loads of 0.25, 0.30 and 0.50 seconds give the same 350.0 MB/s, although the second machine was clearly disturbed. With the range shown, the first case reads "338.7 to 362.1" and the second "210.0 to 420.0". The longest time gives the lowest speed, so the helper has to divide by the maximum for the first number and by the minimum for the second.

I prefer the range to a standard deviation, because with a handful of rounds a deviation says little and is harder to read next to a speed. I put the range on a line of its own after the "loader / plain" line instead of widening the two speed lines. Those already carry the peak figures, and anyone who picks numbers out of them keeps the same text. A small `RateRange` helper formats both lists, so the two loads cannot end up with different treatment.

With a single round the two ends would be equal, so the line is left out then. A time of zero would print as infinite, just as a median of zero already does in a speed. The comment in `Compare` that calls the printed speeds medians needs rewording, since they now draw on all the rounds, while memory figures and means still come from the last one. A check should pin down the order of the two numbers and the missing line for one round.

@@ -190,12 +190,23 @@
         && WriteBenchPair(folder, "ascii", false, static_cast<int64_t>(options.asciiMb * 1e6), ascii);
 }
 
-// Plain loop and model in turn, `rounds` times; medians side by side.
+// The slowest and the fastest speed in MB/s among the load times of a file of `mb` megabytes, such
+// as "210.0 to 420.0". Needs at least one time.
+std::string RateRange(double mb, const std::vector<double>& seconds)
+{
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[64];
+    // The longest time is the lowest speed, so it comes first.
+    std::snprintf(text, sizeof text, "%.1f to %.1f", mb / *longest, mb / *shortest);
+    return text;
+}
+
+// Plain loop and model in turn, `rounds` times; medians side by side, then the range of speeds.
 bool Compare(const char* title, const BenchPair& pair, int rounds)
 {
     std::vector<double> plainSeconds, modelSeconds;
-    // Overwritten in each round: the speeds printed below are medians, but the memory figures and
-    // means come from the last round.
+    // Overwritten in each round: the speeds printed below draw on all rounds, but the memory
+    // figures and means come from the last one.
     Figures plain, model;
     for (int r = 0; r < rounds; ++r) {
         // Alternating the two loads spreads a slow change in the machine's speed over both instead
@@ -220,6 +231,10 @@
                 model.peakKiB * 1.024e-3, model.startKiB * 1.024e-3);
     std::printf("  loader / plain %.2f; model arrays %.1f MB + file %.1f MB = %.1f MB\n", modelRate / plainRate,
                 arraysMb, mb, arraysMb + mb);
+    // A single round has no spread to show.
+    if (rounds > 1)
+        std::printf("  range over %d rounds: plain %s MB/s, loader %s MB/s\n", rounds,
+                    RateRange(mb, plainSeconds).c_str(), RateRange(mb, modelSeconds).c_str());
     // The tolerance is relative, but never below 1e-6, so sums near zero are not held to an
     // impossible match. A difference only adds a note; the comparison still counts as done.
     if (std::fabs(plain.means - model.means) > 1e-6 * std::max(1.0, std::fabs(plain.means)) || plain.samples != model.samples)
